When a report search goes wrong, the log says little. A failed select gives only the database's error text, without the day range or the time taken. An invalid or reversed day range leaves no trace, and neither does a MEASURE table that lacks columns the report shows. A finished search and the table layout log nothing either.

Make the log explain these cases, with warnings for problems and debug output for normal runs. Typed plate and chassis text must stay out of the log; its length is enough. Search results, return values, headers and layout must stay the same.

Query has one diagnostic today: when model.select() returns false, it writes "report search failed:" followed by model.lastError().text(). That line says what the database objected to, but not which search caused it. It also omits the driver's native code and how long the select ran before giving up. When the select succeeds, nothing is written at all, so an empty result table and a slow search both leave the log blank.

The most confusing case is a search that succeeds and finds nothing because of its day range. The values are bound as text, and the bounds are the first day at 00:00 and the last day at 24:00. If the first day is later than the last, no well-formed time lies between them. An invalid QDate formats to an empty string, so its bound is only the time part with a leading space. As a lower bound that sorts before any time starting with a digit, so the range is open at the start. As an upper bound it excludes every such time.

Take a filter from 13 July 2014 to 12 July 2014 with the plate text "A_1" and no vin text. At present the select runs, Query returns true if the database accepts the statement, and the log stays empty. With the new code a warning says that the first day is after the last day. It then gives the range as "2014-0713 00:00" to "2014-0712 24:00", a plate text of 3 characters and a vin text of 0 characters. The select still runs and Query still returns the same value.

I do not want Query to reject such a range, although it could return early. A false return means today that the select failed, and the caller would get a different outcome for the same input. Swapping the two days would be worse, because it would answer a question that nobody asked. A warning before the select explains the empty table without changing what the search does. I check the first day's validity, then the last day's, then their order, so the comparison only ever sees two valid dates.

The filter description needs some restraint. Logging the bound values directly would be the shortest solution, but a plate or chassis number identifies a vehicle, and log files tend to be copied around more freely than the records themselves. The length still tells me whether a text filter was active and whether it was a short fragment or a full number. The day bounds carry no such concern, so I print them exactly as dayStart and dayEnd build them. That way the log shows the text that the comparison uses.

For the timing I start a QElapsedTimer right before model.select() and read it right after. The measurement then covers only the select, not the header work that follows. On failure the warning keeps its "report search failed:" prefix and the error text. It adds the native code, the milliseconds and the filter description. I print these messages with noquote(), so the error text loses the quotation marks that QDebug puts around a QString today, which is a small visible difference in that line.

On success I log at debug level, since an ordinary search is not news. The row count needs care: a QSqlQueryModel fetches in batches when the driver does not report a result size, so rowCount() may be less than the full result. Printing it as a total would mislead. I therefore ask canFetchMore() and write "rows so far" when more remain. I do not fetch the rest to get an exact number, because logging should not make a search load more than it does now.

The second silent gap is in applyHeaders. It calls setHeaderData for each shown column and ignores the result, and the model refuses a section at or beyond its column count. If MEASURE has fewer columns than the report expects, the missing ones are simply absent. I compare each shown column's index with the model's column count and write one warning that names the table, its column count and the missing columns. A single message is easier to read than one for each refused call.

Query applies the headers even after a failed select, so a missing table produces two warnings: the failed search and a table with 0 columns. I keep both, because the column count separates an absent table from a rejected condition. The second warning is also useful when the select succeeds on a table that is too narrow.

applyLayout runs on whatever model the view holds, and it may well be called before the first search, when there is no model or a model without columns. A warning there would probably fire in normal use, so I make it a debug line. It says whether there is a model and gives the number of columns, hidden columns and missing shown columns. For a model with 26 columns it reports 17 hidden, namely column 8 and columns 10 to 25, and 0 missing. Without a model it reports 0 columns and 0 hidden. The loop still hides exactly the columns that isHiddenColumn selects.

Tests should pin down that behaviour has not moved: a valid search still returns true, a failing one still returns false, and a reversed range still runs. A message handler could capture the log and check that the reversed range is named and that the plate text itself does not appear. It could also check that a narrow table yields one warning about missing columns. The milliseconds should not be compared with a fixed value, and the native code depends on the driver, so neither belongs in an exact match.

@@ -3,16 +3,58 @@
  * and columns. Query sets the table, the condition with its four "?" marks and the values from
  * boundValues in the same order, then selects. It applies the headers even when the select fails.
  * applyLayout sizes and hides the columns of whatever model the view holds.
+ * The log tells how each search went, which day range it used and which shown columns are missing.
  */
 #include "records/ReportQuery.h"
 
 #include "foundation/LoggingCategories.h"
 #include "records/ReportQueryModel.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The filter as the log shows it. A plate or chassis number identifies a vehicle, so only the length
+// of each typed text is given.
+QString describeFilter(const ReportQuery::Filter &filter)
+{
+    return QStringLiteral("time from %1 to %2, plate text of %3 characters, "
+                          "vin text of %4 characters")
+        .arg(ReportQuery::dayStart(filter.from), ReportQuery::dayEnd(filter.to))
+        .arg(filter.plate.size())
+        .arg(filter.vin.size());
+}
+
+// What is wrong with the day range, or an empty text. An invalid first day leaves the range open at
+// the start; an invalid last day or a reversed range matches no record.
+QString dayRangeProblem(const ReportQuery::Filter &filter)
+{
+    if (!filter.from.isValid())
+        return QStringLiteral("the first day is not a valid date");
+    if (!filter.to.isValid())
+        return QStringLiteral("the last day is not a valid date");
+    if (filter.from > filter.to)
+        return QStringLiteral("the first day is after the last day");
+    return QString();
+}
+
+// Index and header of each shown column that a model with count columns does not have.
+QStringList missingColumns(int count)
+{
+    QStringList missing;
+    for (const ReportQuery::Column &column : ReportQuery::columns()) {
+        if (column.index >= count)
+            missing += QString::number(column.index) + QLatin1Char(' ') + column.header;
+    }
+    return missing;
+}
+
+} // namespace
 
 QString ReportQuery::dayStart(const QDate &day)
 {
@@ -83,9 +125,25 @@
     model.setTable(QStringLiteral("MEASURE"));
     model.setEditStrategy(QSqlTableModel::OnManualSubmit);
     model.setBoundFilter(condition(), boundValues(filter));
+    const QString problem = dayRangeProblem(filter);
+    if (!problem.isEmpty())
+        qCWarning(lcDatabase).noquote() << "report search:" << problem << "for"
+                                        << describeFilter(filter);
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = model.select();
-    if (!ok)
-        qCWarning(lcDatabase) << "report search failed:" << model.lastError().text();
+    const qint64 elapsed = timer.elapsed();
+    if (!ok) {
+        const QSqlError error = model.lastError();
+        qCWarning(lcDatabase).noquote() << "report search failed:" << error.text() << "- native code"
+                                        << error.nativeErrorCode() << "after" << elapsed << "ms for"
+                                        << describeFilter(filter);
+    } else {
+        // The model may fetch in batches, so its row count is not always the whole result.
+        qCDebug(lcDatabase).noquote() << "report search loaded" << model.rowCount()
+                                      << (model.canFetchMore() ? "rows so far in" : "rows in")
+                                      << elapsed << "ms for" << describeFilter(filter);
+    }
     applyHeaders(model);
     return ok;
 }
@@ -94,6 +152,12 @@
 {
     for (const Column &column : columns())
         model.setHeaderData(column.index, Qt::Horizontal, column.header);
+    // The model ignores a header for a column that it does not have.
+    const QStringList missing = missingColumns(model.columnCount());
+    if (!missing.isEmpty())
+        qCWarning(lcDatabase).noquote() << "report table" << model.tableName() << "has"
+                                        << model.columnCount() << "columns, missing:"
+                                        << missing.join(QStringLiteral(", "));
 }
 
 void ReportQuery::applyLayout(QTableView &view)
@@ -102,8 +166,16 @@
         view.setColumnWidth(column.index, column.width);
     // Without a model the count is 0, so no column is hidden, but the widths are still set.
     const int count = view.model() ? view.model()->columnCount() : 0;
-    for (int i = 0; i < count; ++i)
-        view.setColumnHidden(i, isHiddenColumn(i));
+    int hidden = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool hide = isHiddenColumn(i);
+        view.setColumnHidden(i, hide);
+        if (hide)
+            ++hidden;
+    }
+    qCDebug(lcDatabase) << "report layout" << (view.model() ? "with a model:" : "without a model:")
+                        << count << "columns," << hidden << "hidden,"
+                        << missingColumns(count).size() << "shown columns missing";
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
 }
